The release order tests leave several documented rules unchecked. No case shows which refusal wins when a manifest breaks several rules at once. The floor cases look at a single channel's entry, so a check that disturbed another channel's entry would pass. The damage cases always end with the client floor at the install state's sequence, so lowering a surviving higher entry would go unnoticed. Please cover these, noting and raising entries directly, rebuilding without an install state, and a record that cannot be written. These rules keep accepted floors from slipping.

The existing table of refusals mostly breaks one rule at a time. The expired cases use sequence 6, which is above the accepted 5, and the long kind case also uses sequence 6 with no expiry. A player sees one message, so which rule speaks first is behaviour worth fixing. The declaration of check_release promises an order: the kind, then the channel or product, then the sequence, then the expiry. Nothing in the neighbouring cases would notice if the expiry check moved to the front.

I want cases that break several rules together. Take a client manifest with version 1.0, sequence 4 and an expiry of 2030-05-31T23:59:59Z, checked against the accepted sequence 5. Two messages could apply: the older release one and the expired one. The new case expects the older release message, so swapping those two checks fails it. If only single faults are tested, both orders look the same.

The other combinations follow the same pattern. A launcher manifest for another product and channel, also older and expired, must be refused for its kind. A client manifest for another product and channel, older and expired, must be refused for the channel and product. Sequence 5 with a different digest and a past expiry must be refused for the changed content. Finally, the accepted release itself, with sequence 5 and digest d5, must still be refused once its information has expired, because having been accepted before is no exemption from expiry.

The channel and product case has to name the expected product in its message. I take it from client_stable.product, because the request is where that name comes from and the message is about what was requested. The foreign product in these cases is an invented plain name, since only its difference matters.

The floor table has a different weakness. The record it saves holds just client/stable, and its loop compares only floor.at("client/stable"). With an install state of installed("ptr", 8) and a request for stable, that comparison sees {5, "d5", "2.0"} and passes, whatever happened to any other key. A floor_for_check that also set client/ptr to 8 would go unnoticed.

I therefore save a record with a second entry, client/ptr at sequence 1, and compare the whole map. For the same input the expected map is client/stable at 5 and client/ptr at 1, so a stray raise to 8 now fails. I choose client/ptr over launcher/stable as the second entry because the same test also requires that a launcher check finds no launcher/stable in the floor. Adding a launcher entry would contradict that check.

With two channels recorded, the mirror case costs little. When the request is for ptr and the state was installed from ptr at 8, client/ptr becomes {8, "", "2.0"} while client/stable keeps its digest d5. The final comparison of the loaded record then covers both entries, which shows that neither raise reached the disk.

In the damage table, the cases before the oversized one all expect client/stable to come from the install state at sequence 4. They cannot distinguish a rebuild that raises the surviving entries to the state from one that simply overwrites the client entry with the state. The difference matters when the client entry still reads at 5: overwriting it would lower the floor to 4 and lose the digest.

So I add a text whose launcher entry lacks its sequence while its client entry is whole. The expected result is client/stable at {5, "d5", "2.0"} and no launcher entry. I also add a sequence written as the text "5", which is a mistyped field rather than a renamed key, and there the launcher entry must survive. The comment above the table says the floor gains client/stable at the state's sequence 4, which would no longer hold for every case, so it has to describe the surviving higher entry too.

The declarations also offer note_accepted and raise_floor as functions of their own. Testing them through files alone hides the boolean that note_accepted returns, which a caller probably uses to decide whether anything needs saving. A short sequence of steps on one map fits this best, because each step depends on the previous one: the first release at 5 changes the map, the same release and an older one do not, one without a sequence does not, and 6 does. I compare the whole map after each step, so the launcher entry at 9 is covered as well.

For raise_floor, the boundary is the equal sequence. Raising client/stable from 5 to 4 or to 5 must leave digest d5 in place, because the digest is what recognises changed content at that sequence. Raising it to 6 must empty the digest, since the install state does not know one, and a missing launcher entry must be created at the given sequence.

A launcher check passes a null install state, and that combination with a damaged record deserves its own test. The client entry there has a negative sequence and is dropped, the launcher entry at 9 survives, and the repaired record must read whole afterwards. I also check that launcher sequence 8 is refused against the rebuilt floor, which ties the rebuild to the purpose it serves.

The last rule is that remembering is best effort. To make writing fail I put a folder where the record file belongs. Removing write permission would be weaker, because a privileged user ignores it. A folder cannot be read as a file and a file cannot be renamed over it, so it should behave the same on every system. The direct save must throw an Io error, while remember_release must not throw and floor_for_check must still give the installed sequence 8.

I leave one thing out of that test on purpose. The contract says rebuilt reports a rebuild and that the writing back is best effort, but it does not settle what rebuilt should be when the writing fails. Pinning either value would turn a guess into a rule, so the test checks the floor and that the folder is still there. All of this stays within the tests, and no expectation goes beyond the declared behaviour.

@@ -142,6 +142,27 @@
          client_stable, ""},
         {"expiring in the far future", release("2.1", 6, "client", "9999-12-31T23:59:59Z"), "d6",
          client_stable, ""},
+        // A manifest that breaks several rules is refused for the first of them: the kind, then
+        // the channel and product, then the sequence, then the expiry.
+        {"the other kind, of another product, older and expired",
+         with(release("1.0", 4, "launcher", "2030-05-31T23:59:59Z"), "other-product", "ptr"), "d4",
+         client_stable, "the server sent a launcher manifest where a client manifest was expected"},
+        {"another product and channel, older and expired",
+         with(release("1.0", 4, "client", "2030-05-31T23:59:59Z"), "other-product", "ptr"), "d4",
+         client_stable,
+         "the server sent a release of other-product ptr where " + client_stable.product +
+             " stable was expected"},
+        {"older and expired", release("1.0", 4, "client", "2030-05-31T23:59:59Z"), "d4",
+         client_stable,
+         "the server offered an older release (1.0) than one this launcher already accepted; "
+         "refusing to downgrade"},
+        {"same sequence, other content and expired",
+         release("2.0", 5, "client", "2030-05-31T23:59:59Z"), "other", client_stable,
+         "the server changed release 2.0 without a new sequence"},
+        {"the same again, expired since", release("2.0", 5, "client", "2030-05-31T23:59:59Z"),
+         "d5", client_stable,
+         "the release information expired on 2030-05-31T23:59:59Z; the server may be out of "
+         "date"},
         {"long kind", release("2.1", 6, std::string(200, 'k')), "d6", client_stable,
          "the server sent a " + std::string(80, 'k') +
              "\u2026 manifest where a client manifest was expected"},
@@ -150,6 +171,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.manifest, c.digest, c.request, accepted), c.message) << c.what;
     }
+}
+
+TEST(ReleaseOrder, NotingAReleaseSaysWhetherTheEntryChanged) {
+    AcceptedReleases accepted = {{"launcher/stable", {9, "l9", "1.0.9"}}};
+    AcceptedReleases expected = accepted;
+    // The steps share one map, so each starts from the entry that the one before it left.
+    const struct {
+        const char* what;
+        Manifest manifest;
+        std::string digest;
+        bool changed;
+        AcceptedRelease entry;
+    } steps[] = {
+        {"the first release", release("2.0", 5), "d5", true, {5, "d5", "2.0"}},
+        {"the same again", release("2.0", 5), "d5", false, {5, "d5", "2.0"}},
+        {"older", release("1.0", 4), "d4", false, {5, "d5", "2.0"}},
+        {"without a sequence", release("3.0", std::nullopt), "d", false, {5, "d5", "2.0"}},
+        {"newer", release("2.1", 6), "d6", true, {6, "d6", "2.1"}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(note_accepted(accepted, s.manifest, s.digest, client_stable), s.changed)
+            << s.what;
+        expected["client/stable"] = s.entry;
+        EXPECT_EQ(accepted, expected) << s.what;
+    }
+}
+
+TEST(ReleaseOrder, RaisingTheFloorNeverLowersIt) {
+    const AcceptedReleases before = {{"client/stable", {5, "d5", "2.0"}}};
+    AcceptedReleases accepted = before;
+    // A lower or equal sequence keeps the entry with its digest.
+    raise_floor(accepted, client_stable, 4, "1.9");
+    raise_floor(accepted, client_stable, 5, "2.0.1");
+    EXPECT_EQ(accepted, before);
+    // A higher one replaces it, and a missing entry is made; neither knows a digest.
+    raise_floor(accepted, client_stable, 6, "2.1");
+    raise_floor(accepted, launcher_stable, 9, "1.0.9");
+    const AcceptedReleases raised = {{"client/stable", {6, "", "2.1"}},
+                                     {"launcher/stable", {9, "", "1.0.9"}}};
+    EXPECT_EQ(accepted, raised);
 }
 
 TEST(ReleaseOrder, RemembersOnlyHigherSequencesUnderWhatWasAskedFor) {
@@ -191,8 +252,10 @@
 TEST(ReleaseOrder, TheFloorIsTheHigherOfTheRecordAndTheInstallState) {
     TempDir dir;
     std::mutex lock;
-    // The record holds client/stable at sequence 5 with digest d5.
-    save_accepted_releases(dir.path(), {{"client/stable", {5, "d5", "2.0"}}});
+    // The record holds client/stable at sequence 5 with digest d5, and client/ptr at 1.
+    const AcceptedReleases record = {{"client/stable", {5, "d5", "2.0"}},
+                                     {"client/ptr", {1, "p1", "0.9"}}};
+    save_accepted_releases(dir.path(), record);
     // The install state raises the floor only with a higher sequence on the channel asked for: at
     // 8 the floor becomes {8, "", "2.0"}, with an empty digest and the state's version, while a
     // lower or equal sequence, another channel or no sequence leaves the record's {5, "d5",
@@ -216,7 +279,10 @@
         const AcceptedReleases floor =
             floor_for_check(dir.path(), lock, client_stable, &c.state, rebuilt);
         EXPECT_FALSE(rebuilt) << c.what;
-        EXPECT_EQ(floor.at("client/stable"), c.floor) << c.what;
+        // The whole map is compared: client/ptr stays as recorded, even for a state from ptr.
+        AcceptedReleases expected = record;
+        expected["client/stable"] = c.floor;
+        EXPECT_EQ(floor, expected) << c.what;
     }
 
     // The installed sequence alone refuses older releases; the same sequence passes whatever its
@@ -234,9 +300,15 @@
     // The launcher's own check has no install state.
     EXPECT_FALSE(floor_for_check(dir.path(), lock, launcher_stable, nullptr, rebuilt)
                      .contains("launcher/stable"));
+    // A check of ptr takes the state installed from ptr, and leaves stable's entry alone.
+    const InstallState ptr_at_eight = installed("ptr", 8);
+    AcceptedReleases ptr_raised = record;
+    ptr_raised["client/ptr"] = {8, "", "2.0"};
+    EXPECT_EQ(floor_for_check(dir.path(), lock, release_request(ManifestKind::Client, "ptr"),
+                              &ptr_at_eight, rebuilt),
+              ptr_raised);
     // Nothing was written: the record is rebuilt only when damaged.
-    EXPECT_EQ(load_accepted_releases(dir.path()),
-              (AcceptedReleases{{"client/stable", {5, "d5", "2.0"}}}));
+    EXPECT_EQ(load_accepted_releases(dir.path()), record);
 }
 
 TEST(ReleaseOrder, ADamagedRecordIsRebuiltFromWhatStillReadsAndTheInstallState) {
@@ -248,8 +320,9 @@
     const InstallState at_four = installed("stable", 4);
     const AcceptedRelease from_state{4, "", "2.0"};
     const AcceptedRelease launcher{9, "l9", "1.0.9"};
-    // Each text must read as damaged, and the rebuilt floor keeps the entries that still parse
-    // plus client/stable at the state's sequence 4. A renamed key drops only that entry and keeps
+    // Each text must read as damaged, and the rebuilt floor keeps the entries that still parse.
+    // A client/stable that is lost comes back at the state's sequence 4, while one that still
+    // reads at 5 is not lowered to it. A renamed key drops only that entry and keeps
     // launcher/stable, while a '#' before the first ':' breaks the whole parse and loses
     // launcher/stable too. The oversized text is (1 << 20) + 1 = 1048577 spaces.
     const struct {
@@ -270,6 +343,14 @@
         {"a negative sequence",
          R"({"client/stable": {"sequence": -1, "sha256": "x"}})",
          {{"client/stable", from_state}}},
+        {"a sequence written as text",
+         R"({"client/stable": {"sequence": "5", "sha256": "d5", "version": "2.0"},
+             "launcher/stable": {"sequence": 9, "sha256": "l9", "version": "1.0.9"}})",
+         {{"client/stable", from_state}, {"launcher/stable", launcher}}},
+        {"a broken launcher entry beside a whole client entry",
+         R"({"client/stable": {"sequence": 5, "sha256": "d5", "version": "2.0"},
+             "launcher/stable": {"sha256": "l9", "version": "1.0.9"}})",
+         {{"client/stable", {5, "d5", "2.0"}}}},
         {"oversized", std::string((1 << 20) + 1, ' '), {{"client/stable", from_state}}},
     };
     for (const auto& c : cases) {
@@ -305,5 +386,48 @@
     EXPECT_FALSE(std::filesystem::exists(accepted_releases_file(dir.path())));
 }
 
+TEST(ReleaseOrder, ADamagedRecordIsRebuiltWithoutAnInstallState) {
+    TempDir dir;
+    std::mutex lock;
+    write_file(accepted_releases_file(dir.path()),
+               R"({"client/stable": {"sequence": -1, "sha256": "d5", "version": "2.0"},
+                   "launcher/stable": {"sequence": 9, "sha256": "l9", "version": "1.0.9"}})");
+    // Only the launcher's entry still reads, and no state gives the client's back.
+    const AcceptedReleases expected = {{"launcher/stable", {9, "l9", "1.0.9"}}};
+    bool rebuilt = false;
+    const AcceptedReleases floor =
+        floor_for_check(dir.path(), lock, launcher_stable, nullptr, rebuilt);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(floor, expected);
+    const AcceptedRecord after = read_accepted_releases(dir.path());
+    EXPECT_FALSE(after.damaged);
+    EXPECT_EQ(after.releases, expected);
+    EXPECT_EQ(refusal(release("1.0.8", 8, "launcher"), "l8", launcher_stable, floor),
+              "the server offered an older release (1.0.8) than one this launcher already "
+              "accepted; refusing to downgrade");
+}
+
+TEST(ReleaseOrder, ARecordThatCannotBeWrittenFailsNoCheck) {
+    TempDir dir;
+    std::mutex lock;
+    // A folder in the record's place can neither be read as a file nor replaced by one.
+    std::filesystem::create_directory(accepted_releases_file(dir.path()));
+    EXPECT_TRUE(read_accepted_releases(dir.path()).damaged);
+    // Saving reports the failure; remembering a release and building a floor do not.
+    try {
+        save_accepted_releases(dir.path(), {{"client/stable", {5, "d5", "2.0"}}});
+        ADD_FAILURE() << "the record was saved over a folder";
+    } catch (const LauncherError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+    }
+    EXPECT_NO_THROW(
+        remember_release(dir.path(), lock, release("2.0", 5), "d5", client_stable));
+    const InstallState at_eight = installed("stable", 8);
+    bool rebuilt = false;
+    EXPECT_EQ(floor_for_check(dir.path(), lock, client_stable, &at_eight, rebuilt),
+              (AcceptedReleases{{"client/stable", {8, "", "2.0"}}}));
+    EXPECT_TRUE(std::filesystem::is_directory(accepted_releases_file(dir.path())));
+}
+
 } // namespace
 } // namespace brimvale
